The pattern reader's tests feed nearly every pattern to it as text in memory. The one time they read from disk, the file does not exist. So nothing here shows that a pattern file that is really on disk gets read properly, although the game depends on exactly that. Please cover reading real files. A sound file should be accepted without findings and fire just as its text does. A file with several faults should list them in line order under its own name. A file that is no pattern should be refused at line 1, not line 0.

The reader has two entry points. `ReadPatternText` takes bytes and a name to use in findings, and `ReadPattern` takes a path. Its header describes the first as the same reading done on bytes in memory. The tests lean on that sentence, because `Findings` and `Fires` go through `ReadPatternText` under the name test.xml. The call to `ReadPattern` here is for none.xml in an empty `TempDir`, and it expects one finding containing "none.xml:0: ".

That leaves a real hole. If `ReadPattern` opened a file, lost part of its bytes and passed on the rest, or if it refused every path with a line 0 finding, the none.xml check would still hold. The in-memory checks would hold too, because they never touch a file. The promise that both ways of reading agree is therefore stated but not tested for a file that exists.

I want a small file-local helper, `ReadFromDisk`, which writes a text into a `TempDir` and returns what `ReadPattern` makes of it. It opens the stream with `std::ios::binary` so that the bytes on disk are those of the string. It also checks the stream after closing it, so a full temp directory shows up as a failed write and not as a puzzling finding from the reader. `PatternText.h` would be another home for it, but that header serves tests that do not need a folder on disk, so I keep the helper next to its uses.

Running every existing case a second time from disk would be the thorough alternative. I decide against it, since the parsing is probably shared and the repetition would say little. What can differ is how the bytes arrive and which name goes into the findings. Three kinds of file are enough for that: one that is sound, one with several faults, and one that is no pattern at all.

For the faults I reuse the body already in `EveryFaultOfAFileIsListed`, which has an unclosed bracket, a `fireRef` to "gone" and a stray `<fire>` in `<vanish>`. Moving it into a `body` variable lets the same text go through both entry points. From memory the findings start with test.xml:3, test.xml:4 and test.xml:5, and that check stays as it is. From disk I expect the same three in the same order, under faults.xml. `PatternFile` supplies the root line, so the line numbers match. I match with `HasSubstr` because the finding probably carries the whole path, and the temp directory's part of that path changes from run to run.

For the sound file I use a repeat of three turns, each firing once and then waiting 10. The turns start 10 steps apart, so all three fires fall well within 60 steps. The test wants no findings, a program, exactly three fires, and the same lines as `Fires(body)`, whose defaults are also rank 0.5 and 60 steps. The count matters as well as the comparison, because two empty lists would also be equal. The pattern uses no random numbers, so the two runs can be compared line for line.

The last cases sit beside none.xml, because the contrast is the point. A missing file is reported at line 0, while a file that exists but holds `<stage/>` should be refused at line 1 with the message about its root element. A file of ten bytes beginning with a NUL should also be refused at line 1. It checks that bytes which are not text are refused from disk as they are from memory. For these two I look at the first finding after asserting that there is one, and I do not insist on how many follow. I also state that none.xml yields no program, which the present lines leave unsaid.

Nothing in the reader has to change, since these checks only hold it to what its header already says. The one new include is `<fstream>`. `TempDir.h` happens to bring it in, but the helper uses `std::ofstream` directly and should not depend on that. `TempDir` removes its folder when the test ends, so the written files need no cleanup of their own.

@@ -1,5 +1,7 @@
 // A pattern file with a fault is refused with every fault and its line; the
 // game never uses it.
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes text byte for byte to a file in dir and reads it from there, as the game does.
+static PatternRead ReadFromDisk(const TempDir& dir, const std::string& file,
+                                const std::string& text) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return ReadPattern(dir / file);
+}
 
 TEST(PatternReader, EachFaultIsFoundOnItsLine) {
     // Line 2 is the first line of the body.
@@ -47,15 +59,23 @@
 TEST(PatternReader, EveryFaultOfAFileIsListed) {
     // One fault does not stop the reading: the unclosed bracket, the missing fire label and the
     // stray <fire> are all listed, in line order.
-    std::vector<std::string> found = Findings(
+    const std::string body =
         "<action label=\"top\">\n"
         "<wait>(</wait>\n"
         "<fireRef label=\"gone\"/>\n"
         "<vanish><fire/></vanish>\n"
-        "</action>");
+        "</action>";
+    std::vector<std::string> found = Findings(body);
     EXPECT_THAT(found,
                 ElementsAre(HasSubstr("test.xml:3: <wait>"), HasSubstr("test.xml:4: <fireRef>"),
                             HasSubstr("test.xml:5: unknown element <fire> in <vanish>")));
+    // From disk the same text has the same faults, under the file's own name.
+    TempDir dir("pattern");
+    PatternRead onDisk = ReadFromDisk(dir, "faults.xml", PatternFile(body));
+    EXPECT_FALSE(onDisk.program);
+    EXPECT_THAT(onDisk.findings,
+                ElementsAre(HasSubstr("faults.xml:3: <wait>"), HasSubstr("faults.xml:4: <fireRef>"),
+                            HasSubstr("faults.xml:5: unknown element <fire> in <vanish>")));
 }
 
 TEST(PatternReader, ACallLoopWithoutAWaitIsRefusedOneWithAWaitPlays) {
@@ -74,6 +94,22 @@
         0.5, 600);
     // Each pass fires once and then waits 10, so 600 steps give 600 / 10 = 60 fires.
     EXPECT_EQ(fires.size(), 60u);
+}
+
+TEST(PatternReader, AFileOnDiskPlaysAsItsTextDoes) {
+    const std::string body =
+        "<action label=\"top\">\n<repeat><times>3</times>\n"
+        "<action><fire><bullet/></fire><wait>10</wait></action></repeat>\n</action>";
+    TempDir dir("pattern");
+    PatternRead onDisk = ReadFromDisk(dir, "sound.xml", PatternFile(body));
+    EXPECT_TRUE(onDisk.findings.empty());
+    ASSERT_TRUE(onDisk.program);
+    std::vector<std::string> fires;
+    for (const PatternFired& f : TracePattern(*onDisk.program, 0.5, 60))
+        fires.push_back(DescribeFire(f));
+    // Three turns of one fire each, 10 steps apart, all within the 60 steps.
+    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_EQ(fires, Fires(body));
 }
 
 TEST(PatternReader, WhatIsNotAPatternFileIsRefusedWithALine) {
@@ -108,4 +144,15 @@
     PatternRead missing = ReadPattern(dir / "none.xml");
     ASSERT_EQ(missing.findings.size(), 1u);
     EXPECT_THAT(missing.findings[0], HasSubstr("none.xml:0: "));
+    EXPECT_FALSE(missing.program);
+    // A file that is there but is no pattern is refused at line 1, not at line 0.
+    PatternRead stage = ReadFromDisk(dir, "stage.xml", "<stage/>");
+    EXPECT_FALSE(stage.program);
+    ASSERT_FALSE(stage.findings.empty());
+    EXPECT_THAT(stage.findings[0],
+                HasSubstr("stage.xml:1: the root element is <stage>, not <bulletml>"));
+    PatternRead bytes = ReadFromDisk(dir, "bytes.xml", std::string("\0\1\2garbage", 10));
+    EXPECT_FALSE(bytes.program);
+    ASSERT_FALSE(bytes.findings.empty());
+    EXPECT_THAT(bytes.findings[0], HasSubstr("bytes.xml:1:"));
 }
